The timing module tests pin exact note times, but almost always with a single window covering each buffer at one fixed block size. A host may cut a buffer into several windows of any length, and a note that is lost, shifted or written into the wrong window there would mostly go unnoticed. We want swing, humanize, step-delay and restarted-note times pinned under differing block and window lengths, including random windows for swing and step delays. Tests that cut up a buffer should also notice events changing outside the window being processed. All existing checks must stay.

The fixture's `runBlocks` and `block` always call `process` with offset 0 and the full block size, so each buffer is one window. Position 0 of the buffer and the start of the window are therefore the same sample in every scenario that goes through these helpers. Any mistake in how `position` and `startSample` are combined cancels out there, because `startSample` is always 0.

The randomised loop that calls `timing.process` with `start` does move the offset, and its comment says a later window must not disturb what earlier ones wrote. Nothing next to the call checks that, though. A window that deleted or rewrote an event outside its range would only show up if it happened to leave a note sounding at the end.

The swing scenario shows the gap with concrete values. The note at 6100 is delayed by 4800 and comes out at 10900, and today this is proven only for blocks of 512 processed whole. There the block starts at 10752 and the note sits at offset 148 of a window that begins at offset 0. If the same block is cut into windows of 128, the note belongs to the second window, which begins at offset 128. The expected absolute time is still 10900, and its note-off is still 11100.

The smallest useful step is to let the helpers take the module, the block size and a source of window lengths, and to keep the short forms as wrappers. Existing calls such as `runBlocks (input, 2048, 128)` keep their meaning, because the wrapper passes a window length equal to the block size. Passing the module explicitly matters because it carries state between calls. A second run on the same object would start with notes left over from the first, so each new cut gets its own `TimingMidiModule`.

I considered giving the fixture a plain window size only. Fixed sizes are easy to read in a failure message, but they do not give the irregular cuts that random windows produce. A `std::function<int()>` serves both: the fixed `Split` entries return a constant, and the randomised test draws a length each time. The last window of a buffer is always trimmed with `juce::jmin`, so an uneven pair such as 1000 and 333 ends in a window of one sample.

The check on foreign events belongs in one small helper that both `block` and the existing random loop call. It records the rows outside the window, runs `process`, and compares them again. This follows the contract of the note output, which works in place on its window only, and `MidiWindow::finish` documents that events outside the range are left as they are. Since `block` uses the helper, the older scenarios gain the check without any change to their tables.

Humanize needs more care, because a draw of 0 makes the expected time depend on the window. The present formula `(at / 256 + 1) * 256` hard-codes the one block size in use. With blocks of 1000 cut into windows of 333, a note at 1007 that draws 0 has to wait for 1333, since its buffer starts at 1000 and the next window at 1333. With blocks of 256 the same note still gets 1024. So the expectation has to be computed per cut, and the reference generator has to be seeded again for each one.

The largest window in the shared table is 960 samples, and the humanize notes are 1000 apart. Two undelayed notes therefore never wait for the same window start, and the comparison does not depend on how ties are ordered. The pair of 256 and 256 stays in the table, so the case that is checked today is still checked.

There is one limit to window independence that I must respect. A note-on at 0 with a delay of 48 samples and a note-off at 10 would give an end at 58, but the existing expectations for a 64-sample window show only the note-on at 48. A release that arrives and falls due inside the same window evidently waits for the next call. I do not want to declare exact lengths there, so the scenarios that check releases use windows no longer than the delay. Then a release can never fall due in the window that takes it in.

The restart rule depends on the window for a different reason: the note-off goes 16 samples ahead of the new note-on only if that sample is still inside the window. In the scenario that expects a note-off at 564 and a note-on at 580, the fixed cuts have to keep both samples in one window. Windows of 128 and 256 starting at 512 both do that and are shorter than the 480-sample delay. Windows of 64 would put a boundary at 576 and change the answer, so they do not belong in that table.

The opposite restart case deserves its own test with a moved offset. One buffer of 128 samples is processed as two windows of 64, and the same note starts again at 64. I expect the rows 48, 64 and 72: the first note-on, the note-off on the second window's first sample, and the new note-on 8 samples later. This is the rule already pinned for two separate buffers, now with `position` at 0 and `startSample` at 64.

For wider coverage I want a randomised test that predicts every time instead of only asking whether notes end. The model is short: a delayed note starts at its time plus the delay, a key released before that start ends at release plus the delay, and a key held longer ends at its release. For swing, the delay applies when `at / 6000` is odd and is 1500 samples for an amount of 0.25. For step delays it is the first step's time, chosen between 528 and 1440 samples.

The random input has to stay clear of cases the model does not decide. Starts are odd, so none falls on a swing cell boundary, and lengths are odd while delays are even, so no key is released on the very sample its note is due. Starts are at least 120 samples apart, and a note is finished at most 2399 samples after its start, so about twenty notes are held at once, below the module's 25 slots. A note number returns only after sixty notes, long after its last use has ended. Windows are at most 512 samples, which is below the shortest delay of 528.

Outputs that share a sample may come out in an order the model does not predict, so I sort both lists completely before comparing them. Equality then still demands that no note is missing, duplicated or shifted by even one sample. Humanize stays out of this test, because a draw of 0 would tie the expected length to the window, and its note-ons are already covered by the fixed cuts. The step-delay runs leave the transport idle, so that a timed step cannot move the index away from the first entry.

@@ -2,8 +2,10 @@
  * Exercises a module that delays note-ons by swing, by a random amount or by a delay per step, and
  * keeps note-offs in line with them. The fixture sets 120 beats per minute at 48000 samples per
  * second, so a millisecond is 48 samples and a beat 24000. Input rows hold an absolute time and
- * three bytes; block passes one window of them through process, which rewrites the buffer in
- * place, and turns the times back to absolute. The module carries waiting and sounding notes from
+ * three bytes; block passes one buffer of them through process, whole or window by window, which
+ * rewrites the buffer in place, and turns the times back to absolute. Where a time does not depend
+ * on the windows, a test runs its input under several splits of blocks and windows, each with a
+ * module of its own. The module carries waiting and sounding notes from
  * call to call, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 #include "SettledProcess.h"
 #include "sequencer/TimingMidiModule.h"
 
+#include <array>
+#include <functional>
 #include <limits>
+#include <string>
 #include <algorithm>
 #include <map>
 
@@ -25,22 +30,67 @@
     {
         info.tempo = 120.0;
         info.sampleRate = 48000.0;
+    }
+
+    // How a run is cut up: the length of the buffers handed over and of the windows within each.
+    // A buffer's last window is cut to what is left of it.
+    struct Split
+    {
+        int blockSize;
+        int windowSize;
+    };
+
+    // Gives the length of the next window.
+    using WindowLength = std::function<int()>;
+
+    // Whole buffers first, then buffers of several windows, even and uneven.
+    static constexpr Split splits[] { { 512, 512 }, { 256, 256 }, { 64, 64 },    { 441, 441 },
+                                      { 960, 960 }, { 512, 128 }, { 1000, 333 } };
+
+    static std::string describe (const Split& split)
+    {
+        return "blocks of " + std::to_string (split.blockSize) + ", windows of " + std::to_string (split.windowSize);
+    }
+
+    // The first sample of the window after the one that holds the sample at.
+    static int nextWindowStart (int at, const Split& split)
+    {
+        const int inBlock = at % split.blockSize;
+        return at - inBlock + juce::jmin (split.blockSize, (inBlock / split.windowSize + 1) * split.windowSize);
     }
 
     // Feeds events given at absolute sample times through consecutive blocks and returns what
     // came out, at absolute times.
     MidiRows runBlocks (const MidiRows& input, juce::int64 totalSamples, int blockSize = 512)
+    {
+        return runBlocks (module, input, totalSamples, { blockSize, blockSize });
+    }
+
+    static MidiRows runBlocks (TimingMidiModule& timing, const MidiRows& input, juce::int64 totalSamples,
+                               const Split& split)
+    {
+        return runBlocks (timing, input, totalSamples, split.blockSize, [&split] { return split.windowSize; });
+    }
+
+    static MidiRows runBlocks (TimingMidiModule& timing, const MidiRows& input, juce::int64 totalSamples,
+                               int blockSize, const WindowLength& windowLength)
     {
         MidiRows out;
         // Positions start at 0 on each call of runBlocks, while the module keeps its state from
         // the call before. The last block is full size, so 20000 samples in blocks of 512 run to
         // 20480.
         for (juce::int64 start = 0; start < totalSamples; start += blockSize)
-            out = append (out, block (input, start, blockSize));
+            out = append (out, block (timing, input, start, blockSize, windowLength));
         return out;
     }
 
     MidiRows block (const MidiRows& input, juce::int64 start, int blockSize)
+    {
+        return block (module, input, start, blockSize, [blockSize] { return blockSize; });
+    }
+
+    static MidiRows block (TimingMidiModule& timing, const MidiRows& input, juce::int64 start, int blockSize,
+                           const WindowLength& windowLength)
     {
         juce::MidiBuffer buffer;
         for (const auto& row : input)
@@ -53,10 +103,34 @@
                 buffer.addEvent (bytes, 3, (int) (row[0] - start));
             }
         }
-        module.process (buffer, blockSize, (juce::uint64) start, 0, false);
+        for (int offset = 0; offset < blockSize;)
+        {
+            const int length = juce::jmin (blockSize - offset, windowLength());
+            processWindow (timing, buffer, length, (juce::uint64) start, offset);
+            offset += length;
+        }
         auto rows = midiRows (buffer);
         for (auto& row : rows)
             row[0] += (int) start;
+        return rows;
+    }
+
+    // Processes one window and checks that the buffer's events outside it stay as they were.
+    static void processWindow (TimingMidiModule& timing, juce::MidiBuffer& buffer, int length, juce::uint64 position,
+                               int offset)
+    {
+        const auto outside = rowsOutside (buffer, offset, length);
+        timing.process (buffer, length, position, offset, false);
+        EXPECT_EQ (rowsOutside (buffer, offset, length), outside);
+    }
+
+    static MidiRows rowsOutside (const juce::MidiBuffer& buffer, int offset, int length)
+    {
+        auto rows = midiRows (buffer);
+        rows.erase (std::remove_if (rows.begin(), rows.end(),
+                                    [offset, length] (const MidiRow& row)
+                                    { return row[0] >= offset && row[0] < offset + length; }),
+                    rows.end());
         return rows;
     }
 
@@ -87,17 +161,27 @@
 
     // On the beat at once; off the beat 4800 samples late. Released before its note-on, the note
     // keeps its length; held longer, it ends where its key was released.
-    const auto out = runBlocks ({ { 100, 0x90, 60, 100 }, { 300, 0x80, 60, 0 },
-                                  { 6100, 0x91, 62, 90 }, { 6300, 0x81, 62, 0 },
-                                  { 7000, 0x90, 64, 80 }, { 12500, 0x80, 64, 0 },
-                                  { 12100, 0xB0, 1, 2 } },
-                                20000);
+    const MidiRows input { { 100, 0x90, 60, 100 }, { 300, 0x80, 60, 0 },
+                           { 6100, 0x91, 62, 90 }, { 6300, 0x81, 62, 0 },
+                           { 7000, 0x90, 64, 80 }, { 12500, 0x80, 64, 0 },
+                           { 12100, 0xB0, 1, 2 } };
     // 6100 and 7000 lie in the second cell, 6000 to 12000. Note 62 is released before its delayed
     // start at 10900, so its end moves to 11100 and it still lasts 200 samples. Note 64 starts at
     // 11800 with its key still down, so its end stays at 12500. The controller is not delayed.
-    EXPECT_EQ (out, (MidiRows { { 100, 0x90, 60, 100 }, { 300, 0x80, 60, 0 },
-                                { 6100 + delay, 0x91, 62, 90 }, { 6300 + delay, 0x81, 62, 0 },
-                                { 7000 + delay, 0x90, 64, 80 }, { 12100, 0xB0, 1, 2 }, { 12500, 0x80, 64, 0 } }));
+    const MidiRows expected { { 100, 0x90, 60, 100 }, { 300, 0x80, 60, 0 },
+                              { 6100 + delay, 0x91, 62, 90 }, { 6300 + delay, 0x81, 62, 0 },
+                              { 7000 + delay, 0x90, 64, 80 }, { 12100, 0xB0, 1, 2 }, { 12500, 0x80, 64, 0 } };
+    EXPECT_EQ (runBlocks (input, 20000), expected);
+
+    // The swing clock counts samples, not calls, so the split changes nothing.
+    for (const auto& split : splits)
+    {
+        SCOPED_TRACE (describe (split));
+        TimingMidiModule timing { info, nullptr };
+        timing.applyParameterChange (0, 1.0f, 0);
+        timing.runState = MidiModule::running;
+        EXPECT_EQ (runBlocks (timing, input, 20000, split), expected);
+    }
 }
 
 TEST_F (TimingMidiModuleTest, SwingClockStandsStillWhileIdle)
@@ -118,25 +202,32 @@
 TEST_F (TimingMidiModuleTest, HumanizeUsesTheModulesOwnSeededGenerator)
 {
     module.timingMode = TimingMidiModule::HUMANIZE;
-    module.humanizeMs = 10;
-    // With equal seeds the reference repeats the module's draws only if the module draws once per
-    // note-on, in order; an extra draw would shift the expected times after it.
-    module.random.setSeed (5);
-    juce::Random reference (5);
-
-    MidiRows input, expected;
-    for (int i = 0; i < 8; ++i)
-    {
-        const int at = 1000 * i + 7;
-        input.push_back ({ at, 0x90, 40 + i, 100 });
-        // A draw of 0 is no delay: the note waits for the next window.
-        const int d = reference.nextInt (10) * 48;
-        // Draws run from 0 to 9 ms at 48 samples each. With a draw of 0 the note at 1007 waits for
-        // 1024, the next multiple of 256.
-        expected.push_back ({ d > 0 ? at + d : (at / 256 + 1) * 256, 0x90, 40 + i, 100 });
-    }
-    std::stable_sort (expected.begin(), expected.end(), [] (const MidiRow& a, const MidiRow& b) { return a[0] < b[0]; });
-    EXPECT_EQ (runBlocks (input, 9000, 256), expected);
+    for (const auto& split : splits)
+    {
+        SCOPED_TRACE (describe (split));
+        TimingMidiModule timing { info, nullptr };
+        timing.timingMode = TimingMidiModule::HUMANIZE;
+        timing.humanizeMs = 10;
+        // With equal seeds the reference repeats the module's draws only if the module draws once
+        // per note-on, in order; an extra draw would shift the expected times after it.
+        timing.random.setSeed (5);
+        juce::Random reference (5);
+
+        MidiRows input, expected;
+        for (int i = 0; i < 8; ++i)
+        {
+            const int at = 1000 * i + 7;
+            input.push_back ({ at, 0x90, 40 + i, 100 });
+            // A draw of 0 is no delay: the note waits for the next window.
+            const int d = reference.nextInt (10) * 48;
+            // Draws run from 0 to 9 ms at 48 samples each. With a draw of 0 the note at 1007 waits
+            // for 1024 in whole blocks of 256, and for 1333 in blocks of 1000 cut into windows of
+            // 333.
+            expected.push_back ({ d > 0 ? at + d : nextWindowStart (at, split), 0x90, 40 + i, 100 });
+        }
+        std::stable_sort (expected.begin(), expected.end(), [] (const MidiRow& a, const MidiRow& b) { return a[0] < b[0]; });
+        EXPECT_EQ (runBlocks (timing, input, 9000, split), expected);
+    }
 
     // A bound of 0 or below delays by nothing, held to the start of the next window.
     for (const int bound : { 0, -1 })
@@ -225,6 +316,24 @@
     EXPECT_EQ (block ({ { 64, 0x90, 60, 90 } }, 64, 64), (MidiRows { { 64, 0x80, 60, 0 }, { 72, 0x90, 60, 90 } }));
 }
 
+TEST_F (TimingMidiModuleTest, RestartAtALaterWindowOfTheBufferFollowsTheSameRule)
+{
+    module.timingMode = TimingMidiModule::STEP_DELAYS;
+    module.stepDelaysMs[0] = 1;
+
+    // One buffer in two windows of 64. The first window sends the delayed note-on but not yet its
+    // note-off, and leaves the note-on at 64 to the second.
+    juce::MidiBuffer buffer = makeMidi ({ { 0, 0x90, 60, 100 }, { 10, 0x80, 60, 0 }, { 64, 0x90, 60, 90 } });
+    processWindow (module, buffer, 64, 0, 0);
+    EXPECT_EQ (midiRows (buffer), (MidiRows { { 48, 0x90, 60, 100 }, { 64, 0x90, 60, 90 } }));
+
+    // Sixteen samples before 64 is inside the buffer, but it belongs to the finished window, so the
+    // note-off goes to 64 and the new note to 72.
+    module.stepDelaysMs[0] = 0;
+    processWindow (module, buffer, 64, 0, 64);
+    EXPECT_EQ (midiRows (buffer), (MidiRows { { 48, 0x90, 60, 100 }, { 64, 0x80, 60, 0 }, { 72, 0x90, 60, 90 } }));
+}
+
 TEST_F (TimingMidiModuleTest, EachNoteOffEndsItsOwnNote)
 {
     module.timingMode = TimingMidiModule::STEP_DELAYS;
@@ -232,11 +341,22 @@
 
     // The first note's own end would come at 200 + 480 = 680, inside the second note, so it must
     // vanish once that note is cut at 580 - 16 = 564. The second note ends at 300 + 480 = 780.
-    const auto out = runBlocks ({ { 0, 0x90, 60, 100 }, { 100, 0x90, 60, 90 }, { 200, 0x80, 60, 0 }, { 300, 0x80, 60, 0 } },
-                                2048, 128);
+    const MidiRows input { { 0, 0x90, 60, 100 }, { 100, 0x90, 60, 90 }, { 200, 0x80, 60, 0 }, { 300, 0x80, 60, 0 } };
     // The second note-off belongs to the second note: the first note is cut when the same note
     // starts again, and the second still ends, each note-off after its note-on.
-    EXPECT_EQ (out, (MidiRows { { 480, 0x90, 60, 100 }, { 564, 0x80, 60, 0 }, { 580, 0x90, 60, 90 }, { 780, 0x80, 60, 0 } }));
+    const MidiRows expected { { 480, 0x90, 60, 100 }, { 564, 0x80, 60, 0 }, { 580, 0x90, 60, 90 }, { 780, 0x80, 60, 0 } };
+    EXPECT_EQ (runBlocks (input, 2048, 128), expected);
+
+    // The same under other splits, as long as one window holds both 564 and 580 and none is longer
+    // than the delay.
+    for (const auto& split : { Split { 256, 256 }, Split { 512, 128 }, Split { 512, 256 } })
+    {
+        SCOPED_TRACE (describe (split));
+        TimingMidiModule timing { info, nullptr };
+        timing.timingMode = TimingMidiModule::STEP_DELAYS;
+        timing.stepDelaysMs[0] = 10;
+        EXPECT_EQ (runBlocks (timing, input, 2048, split), expected);
+    }
 }
 
 TEST_F (TimingMidiModuleTest, PauseKeepsDueNotesAndStopDropsThem)
@@ -418,7 +538,7 @@
                 // stays at the block's start and only the offset moves, so a later window must not
                 // disturb what earlier ones wrote to the same buffer.
                 const int length = juce::jmin (size - start, 1 + random.nextInt (size));
-                timing.process (buffer, length, position, start, false);
+                processWindow (timing, buffer, length, position, start);
                 start += length;
             }
             for (const auto event : buffer)
@@ -441,6 +561,51 @@
     }
 }
 
+TEST_F (TimingMidiModuleTest, StressDelayedNotesKeepTheirExactTimesInRandomWindows)
+{
+    juce::Random random (7);
+    for (int run = 0; run < 20; ++run)
+    {
+        SCOPED_TRACE (run);
+        const bool swinging = run % 2 == 0;
+        TimingMidiModule timing { info, nullptr };
+        timing.timingMode = swinging ? TimingMidiModule::SWING : TimingMidiModule::STEP_DELAYS;
+        timing.swingAmount = 0.25;
+        // 11 to 30 ms are 528 to 1440 samples. No window is longer than the delay, so a release is
+        // never due in the window that takes it in.
+        timing.stepDelaysMs[0] = 11 + random.nextInt (20);
+        // Swing needs its clock; in step mode a timed step would leave the first delay.
+        if (swinging)
+            timing.runState = MidiModule::running;
+        const int delay = swinging ? 1500 : timing.stepDelaysMs[0] * 48;
+
+        // Starts are odd, so none lies on the edge of a swing cell. Lengths are odd and delays
+        // even, so no key goes up on the very sample its note is due. The spacing keeps the held
+        // notes below the 25 there is room for, and a note number returns only long after its end.
+        MidiRows input, expected;
+        int at = 7;
+        for (int i = 0; i < 80; ++i)
+        {
+            const int note = 30 + i % 60;
+            const int release = at + 1 + 2 * random.nextInt (450);
+            const bool delayed = ! swinging || (at / 6000) % 2 == 1;
+            const int noteOn = delayed ? at + delay : at;
+            input.push_back ({ at, 0x90, note, 100 });
+            input.push_back ({ release, 0x80, note, 0 });
+            expected.push_back ({ noteOn, 0x90, note, 100 });
+            // Released before its start, a note keeps its length; held longer, it ends with its key.
+            expected.push_back ({ release < noteOn ? release + delay : release, 0x80, note, 0 });
+            at += 120 + 2 * random.nextInt (100);
+        }
+
+        auto out = runBlocks (timing, input, at + 4096, 512, [&random] { return 1 + random.nextInt (512); });
+        // Different notes may share a sample, and their order there is left open.
+        std::sort (out.begin(), out.end());
+        std::sort (expected.begin(), expected.end());
+        EXPECT_EQ (out, expected);
+    }
+}
+
 TEST_F (TimingMidiModuleTest, ProcessAllocatesNothingOnceSettled)
 {
     for (const int mode : { 1, 2, 3 })
